The recorder benchmark measures the viewer on a session of a million events that is written once and never grows. The viewer also follows a session while it is being recorded, and nothing measures what that costs once the session is long. The benchmark should also report what taking in newly appended events costs, for the chosen session's file and for the session list's reading. It should compare a long session with one a hundredth of its length, so that a cost growing with the session shows. It belongs to the part that the event count switches on, and the existing figures stay.

The recorded session this benchmark hands to the viewer is synthetic. BigSession copies the header of a session that was really recorded, writes the requested number of signal events 20 ms apart, and returns the path. Its std::ofstream and its array of signal values are locals, so both are gone when the function returns. Viewer then works on a file that never changes again.

That leaves out half of how the viewer is used. The window follows the running connection's session, and two readers have to keep up with it: TSessionFile::Update for the chosen session and a repeated TSessionScan::Read for its entry in the list. Both are declared to read only what was appended since the last time. If either fell back to work proportional to the whole file, a day-long session would make every refresh slow, and the figures of this program would not move.

To measure this I need a session that can grow between two readings. The smallest step would be to call BigSession again with a larger count, but that rewrites the file from the start, and a reader holding an offset into it would be following a file that was truncated under it. The recorder only appends, so the benchmark has to append as well.

Appending correctly needs state that lives longer than one call: the open stream, the number of events written so far, and the current value of each signal. The values matter because each event toggles its signal. A second stretch that started from all false could write a signal's old value again, which is no change at all and nothing the recorder would produce. So I turn the function into a small class, GrowingSession, with these three as members and an Append that continues where the previous one stopped.

The line format, the choice of signal by a factor of 7 and the 20 ms spacing move into Append as they are. For the first call the counter starts at 0 and the values start false, so Viewer gets the same events as today. With 1000000 events, the last one has index 999999 and stands at 19999.98 s under the present lines and under the new ones. What is new is the continuation: the next Append(50) starts at index 1000000, which is 20000.00 s and the time of day 05:33:20.000, and it ends at 20000.98 s.

One detail changes with the lifetime of the stream. Today the destructor of the std::ofstream flushes the file before BigSession returns its path. Now the stream stays open while others read the file, so Append has to flush before it returns; otherwise a reader could see half a line, or none of the new ones. I also check the stream after the flush, because a full disk would otherwise show up later as lost events, which points at the wrong culprit.

The new measurement, Follow, opens the session with both readers and then runs 200 refreshes. Each refresh appends 50 events, which is one second of changes at the 20 ms spacing, and then times Update and the second Read separately. The append lies outside the timed calls, so the cost of formatting and writing lines does not leak into the readers' figures. A small lambda does the timing and fails the run when a step returns false, which keeps the four timed steps alike.

A single size would give a number without a scale. What I want to know is whether the cost of a refresh depends on how much was recorded before, so Follow runs for the requested count and for a hundredth of it. With the default of 1000000 the short session starts at 10000 events, or 200 s. The 200 refreshes add 10000 more, so it ends at 20000 while the long one ends at 1010000. The two medians should lie close together if the readers really take in only the tail, while the times of the first reading should differ widely.

I print the longest refresh beside the median. TSessionFile keeps its events in a std::vector and its text in a std::string, so now and then an append probably makes one of them reallocate and copy everything it holds. That is a pause growing with the session which a median hides completely. Percentile sorts its samples, so after the median is taken the last element is the maximum. I take both medians into locals before the printf, because the order in which function arguments are evaluated is not fixed.

I considered timing the whole window instead, by letting it run while a thread appends. That would mix in its timer, the painting and the table, and a slow refresh could not be traced to either reader. The two readers are where an incremental path could quietly turn into a full one, so I time them directly. The timeline's and the table's share of a refresh stays unmeasured, and I keep the printed title to the reading so that nobody takes the figure for the whole.

The edges are few. Integer division turns a count below 100 into 0, and the short session would then start with a header and no events; std::max keeps it at 1 at least. A count of 50, for example, gives sessions of 1 and 50 events, which compares little but runs. A very large count could pass the size beyond which TSessionFile reads only the beginning of a file. The event count check then stops the run with a message instead of printing a flattering time.

Follow runs after Viewer, not before. Viewer reports resident memory from a reading it takes right after the file is written, and a million events parsed earlier in the same process could leave freed pages in the allocator and make its increase look smaller. Each size also gets its own TempDir inside the loop, so the two files, which share a name, never meet. The file object is declared after the folder and is therefore closed before the folder is removed.

The command line keeps its three numbers. The third one now governs both the viewer and the growing session, so a 0 there still leaves the link measurements alone, and "0 0 EVENTS" runs both reading parts. The comment in main has to say so, and so does the description at the top of the program. Anyone who runs the benchmark with an event count sees one more table at the end and waits somewhat longer for it.

What has to be pinned down is correctness, not speed, since a time limit would depend on the machine. After every refresh the benchmark checks that Update reported new events and that the reader holds exactly as many as were written, so a reader that is fast because it skips lines fails at once. For the list I check only that Read succeeds, because its summary carries no event count to compare. Running it with a small count such as 100 goes through every one of these checks quickly.

@@ -1,7 +1,7 @@
 // The event recorder: short pulses caught by it against those the lamps show, the
-// poll rate with and without its file, the size of a day's session and the viewer
-// opening a session of a million events. The real TPylox, libOrvexLink.so, emulator
-// and "Registro eventi" window.
+// poll rate with and without its file, the size of a day's session, the viewer
+// opening a session of a million events and the reading of one that still grows. The
+// real TPylox, libOrvexLink.so, emulator and "Registro eventi" window.
 #include "BenchSupport.h"
 #include "BoardProcess.h"
 #include "TestEnvironment.h"
@@ -253,38 +253,51 @@
     return file;
 }
 
-// A session of the events: the header of a recorded one, then signals changing
-// 20 ms apart, in the recorder's own line format.
-std::filesystem::path BigSession(const std::filesystem::path& recorded, long events,
-                                 const std::filesystem::path& folder) {
-    std::ifstream in(recorded);
-    std::ostringstream header;
-    for (std::string line; std::getline(in, line);) {
-        header << line << '\n';
-        if (!line.starts_with("#"))
-            break; // the column names
-    }
-    const auto file = folder / "20261212-000000-12.345.678.9AB.CDE.csv";
-    std::ofstream out(file);
-    out << header.str();
-    bool values[kRecordedSignals] = {};
-    char line[128];
-    for (long i = 0; i < events; ++i) {
-        const int signal = static_cast<int>((i * 7) % kRecordedSignals);
-        values[signal] = !values[signal];
-        const double seconds = static_cast<double>(i) * 0.02;
-        const long ms = static_cast<long>(seconds * 1000.0);
-        std::snprintf(line, sizeof line, "2026-12-12 %02ld:%02ld:%02ld.%03ld,%.6f,signal,%s,%d\n",
-                      ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, seconds,
-                      kBoardSignals[signal].Name, values[signal] ? 1 : 0);
-        out << line;
-    }
-    return file;
-}
+// A session file that grows as the recorder's does: the header of a recorded one,
+// then signals changing 20 ms apart, in the recorder's own line format.
+class GrowingSession {
+public:
+    GrowingSession(const std::filesystem::path& recorded, const std::filesystem::path& folder)
+        : file_(folder / "20261212-000000-12.345.678.9AB.CDE.csv"), out_(file_) {
+        std::ifstream in(recorded);
+        for (std::string line; std::getline(in, line);) {
+            out_ << line << '\n';
+            if (!line.starts_with("#"))
+                break; // the column names
+        }
+    }
+    // Adds so many events after those written before; a reader finds them all.
+    void Append(long events) {
+        char line[128];
+        for (const long end = written_ + events; written_ < end; ++written_) {
+            const int signal = static_cast<int>((written_ * 7) % kRecordedSignals);
+            values_[signal] = !values_[signal];
+            const double seconds = static_cast<double>(written_) * 0.02;
+            const long ms = static_cast<long>(seconds * 1000.0);
+            std::snprintf(line, sizeof line,
+                          "2026-12-12 %02ld:%02ld:%02ld.%03ld,%.6f,signal,%s,%d\n",
+                          ms / 3600000 % 24, ms / 60000 % 60, ms / 1000 % 60, ms % 1000, seconds,
+                          kBoardSignals[signal].Name, values_[signal] ? 1 : 0);
+            out_ << line;
+        }
+        out_.flush();
+        Check(out_.good(), "the session file does not write");
+    }
+    const std::filesystem::path& File() const { return file_; }
+    long Written() const { return written_; }
+
+private:
+    std::filesystem::path file_;
+    std::ofstream out_;
+    long written_ = 0;
+    bool values_[kRecordedSignals] = {};
+};
 
 void Viewer(const std::filesystem::path& recorded, long events) {
     pylox::test::TempDir folder;
-    const auto file = BigSession(recorded, events, folder.path());
+    GrowingSession written(recorded, folder.path());
+    written.Append(events);
+    const std::filesystem::path& file = written.File();
     const double mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 
     const long before = ResidentKb();
@@ -333,6 +346,49 @@
                 events, mb, readMs, readKb, shownMs, closedMs, painted.residentKb - windowBefore);
 }
 
+// A session of the events and one of a hundredth of them, each still growing: what
+// the chosen session's reader and the list's take to read the events just appended.
+// Neither should take longer for the longer session.
+void Follow(const std::filesystem::path& recorded, long events) {
+    constexpr int kRefreshes = 200;
+    constexpr long kAppended = 50; // a second of changes 20 ms apart
+    const auto timed = [](const auto& step, const char* failure) {
+        const auto start = Clock::now();
+        const bool done = step();
+        const double ms = Ms(Clock::now() - start);
+        Check(done, failure);
+        return ms;
+    };
+    std::printf("\nreading a growing session, %d refreshes of %ld events, in ms\n", kRefreshes,
+                kAppended);
+    std::printf("%-10s %10s %10s %10s %10s %10s %10s\n", "events", "session", "median", "longest",
+                "list", "median", "longest");
+    for (const long size : {std::max(events / 100, 1L), events}) {
+        pylox::test::TempDir folder;
+        GrowingSession written(recorded, folder.path());
+        written.Append(size);
+        TSessionFile session;
+        TSessionScan scan;
+        const auto list = [&] { return scan.Read(written.File()); };
+        const double openMs = timed([&] { return session.Open(written.File()); },
+                                    "the growing session does not open");
+        const double listMs = timed(list, "the list does not read the growing session");
+        std::vector<double> updates, scans;
+        for (int i = 0; i < kRefreshes; ++i) {
+            written.Append(kAppended);
+            updates.push_back(
+                timed([&] { return session.Update(); }, "the appended events were not read"));
+            Check(static_cast<long>(session.Events().size()) == written.Written(),
+                  "events lost in following");
+            scans.push_back(timed(list, "the list does not follow the growing session"));
+        }
+        const double update = Percentile(updates, 0.5); // sorted: the longest is the last
+        const double rescan = Percentile(scans, 0.5);
+        std::printf("%-10ld %10.1f %10.3f %10.3f %10.1f %10.3f %10.3f\n", size, openMs, update,
+                    updates.back(), listMs, rescan, scans.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -349,16 +405,18 @@
         LoadLinkLibrary();
         CountPolls();
         const auto folder = home.path() / "sessions";
-        // 0 leaves out that part: the viewer alone is "0 0 EVENTS", the link alone
-        // "PULSES SECONDS 0".
+        // 0 leaves out that part: the viewer and the growing session alone are
+        // "0 0 EVENTS", the link alone "PULSES SECONDS 0".
         if (pulses > 0)
             Pulses(folder, pulses);
         if (seconds > 0)
             PollCost(folder, seconds);
         const auto recorded = DaySize(folder, std::max(seconds, 2.0));
         orvex::FreeOrvexLib();
-        if (events > 0)
+        if (events > 0) {
             Viewer(recorded, events);
+            Follow(recorded, events); // after the viewer, whose memory is measured
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pylox-bench-recorder: %s\n", e.what());
         return 1;
